The chromatogram reconstruction tests barely cover traces made from fragment spectra. The intensities of such a trace only have to exceed 1.0, so a wrong sum would pass, and none of the tests lets a request name its precursor selection.

Please check fragment traces against the synthetic fragment intensities: for one window and for several weighted windows, within a given time range, over more than one pass, and when the request names one of two selections that share spectra. When the run has no selection or two and the request names none, the failed operation should also report no selection.

The fixture can work out what an MS1 trace should hold, but it has no counterpart for a trace made from fragment spectra. `expectedSum` loops over `spec_.grid` and calls `syntheticIntensity`, so it only answers for MS1 points. The one successful fragment trace in the file therefore falls back on `EXPECT_GT(shown[0].intensities[i], 1.0)`.

That bound is very weak. The synthetic fragment at 100.05 has an intensity of several hundred in these spectra, so a trace that halves every sum, or reads a neighbouring spectrum's points, still clears 1.0. The times are compared exactly, but the values are hardly checked. A reconstruction that combined fragment windows wrongly could pass every check in that test.

The second gap is the choice of the selection. `ChromatogramReconstructionRequest` has a `precursorID` field, and by its description the run's only selection is used when the field is empty. The present test covers the empty field, with one selection owning the fragment spectra at indices 1 to 3. The opposite case, where a run has two selections and the request says which one it means, is the one in which a mistake would silently show the wrong trace.

I start with the expected values. The loop over the grid points is the same for both kinds of spectra, and only the grid and the intensity function differ. I move the loop into `gridSum`, which takes both, and keep `expectedSum` with its present signature so that its callers need no change. `expectedFragmentSum` passes `spec_.fragmentGrid` and `syntheticFragmentIntensity` instead. The rounding to float before the addition in double stays in the shared loop, because intensities read back from the data points files are single-precision values.

An alternative is to compare with `ySumBetweenXAndX` over the decoded fragment spectra. That would pin the arithmetic bit for bit, but it would take its expectation from the code that reads the points. The synthetic formula is independent of the stored layer, so it also catches an error shared by the query and the operation. I prefer that for the first real value check of fragment traces.

The tolerance needs some thought. A fragment spectrum starts `fragmentTimeOffset` after the MS1 spectrum of the same index, so its time is itself a floating-point sum. If the last bit of that time differs, an intensity can round to the neighbouring float, which moves it by about 6e-8 of its size. I allow 1e-6 relative, which absorbs this and is still far tighter than any wrong window, weight or spectrum would need. The MS1 checks keep their 1e-9, and I reword the comment on the rounding so that it speaks of them alone.

For the window I take 100.015 to 100.085, which holds the seven fragment grid points 100.02 to 100.08. Its ends lie halfway between grid points, so rounding of an m/z cannot decide whether a point belongs to it. Its centre of 100.05 gives the display name `massChromatogram-10005` without a rounding tie. The existing one-point window from 100.045 to 100.055 stays with its lower bound, and the same test then asks for the wider window as well and compares its values.

Several windows deserve a case in which the relative intensities really matter. I add a flank window over 100.06 to 100.08. At the apex the full window sums to about 636 and the flank to about 68. With a relative intensity of 0.5 the flank's quotient is about 136, which is the smallest and so the expected value. An operation that ignored the weights would answer about 68. With 0.05 the flank's quotient rises to about 1357, and the full window's 636 is expected instead.

The same test gives the two windows in the opposite order, where the value must stay the same while the name follows the first window and becomes `multipleMassChromatogram-10007`. A last case pairs the full window with three baseline points that sum to at most 0.03. That is below the silencing limit of 1.0, so the trace is exactly 0 there.

For the named selection I build a run of eight with two selections, one owning indices 0 to 4 and the other 3 to 7. Sharing the spectra at 3 and 4 is deliberate, because a lookup that only handles a spectrum with a single selection would then lose points. Naming the first must give five points from 1.001 to 5.001, and naming the second five points from 4.001 to 8.001. `precursorID()` has to answer the named ID in both cases, with no error recorded.

The time range needs its own case because a fragment trace is limited twice, by the range and by the selection. With indices 1 to 8 of ten selected, a range from 0.0 to 3.5 must give 2.001 and 3.001 but not 1.001, and one from 7.5 onwards must stop at 9.001 although the run has a spectrum at 10.001. I leave out a range that contains no fragment spectrum, since what the operation then falls back to for a selection still has to be checked.

Passes come last. On two threads, 320 fragment spectra make two slices of 160 and two passes, as the plan does for MS1 spectra. The first display must hold the 160 spectra at even indices and the second the whole trace in time order. The points of the second pass lie between those of the first, so comparing every time by index catches points that are merely appended. No spacing is given in this request, so the last display carries 1/60 and the first one 2 times 1.8 times that.

In the test of bad input, codes 120 and 121 stand for a run without a selection and a run with two. The operation reports the run's only selection once it has found it, and here there is none to find, so `precursorID()` should hold no value. I restrict this check to those two codes, because with 119 the run does have one selection and the order of the two checks inside the operation is not something I want to fix here.

The set-up repeats across these tests, so it goes into the fixture: making a run with parallel fragmentation, giving a selection a range of fragment spectra, making the request, and comparing a display with a range of indices. The save has to come after the selection is linked, because the operation reads the run through a context of its own. The helper that links also saves, which makes that order hard to get wrong. Since the fixture now relies openly on the members of `FragmentSpectrum`, the file includes its header directly.

@@ -1,6 +1,7 @@
 // The chromatogram reconstruction over saved synthetic runs: the slices and passes, the trace
 // against one summed from the synthetic intensities, the windows' rules, the time range, the
-// checks of its inputs, cancelling, and a slice cancelled at its deadline.
+// checks of its inputs, cancelling, a slice cancelled at its deadline, and the passes, windows
+// and time range of traces over the fragment spectra of a precursor selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "platform/ops/MainQueue.h"
 #include "platform/ops/OperationQueue.h"
 #include "stored/Chromatogram.h"
+#include "stored/FragmentSpectrum.h"
 #include "stored/PrecursorSelection.h"
 #include "stored/Spectrum.h"
 #include "stored/extraction/ChromatographicDataPoints.h"
@@ -75,6 +77,25 @@
     // the last one is 7 min from the apex, under a quarter of a sigma.
     spec_.ions = {{.mz = 400.1, .apexTime = 5.0, .timeSigma = 30.0, .fragments = {{100.05, 0.5}}}};
     return savedRun(spec_);
+  }
+
+  // The same run with a fragment spectrum after each spectrum, marked as one of parallel
+  // fragmentation. The mark is saved with the selection that selectionOf makes.
+  testing::SyntheticRun fragmentRunOf(std::size_t count) {
+    testing::SyntheticRun built = runOf(count, true);
+    if (built.run != nullptr) built.run->setParallelFragmentation(true);
+    return built;
+  }
+
+  // A new, saved selection of the built run that owns the fragment spectra at indices first to
+  // last, both included.
+  PrecursorSelection* selectionOf(const testing::SyntheticRun& built, double mz, std::size_t first,
+                                  std::size_t last) {
+    PrecursorSelection* selection = newSelection(built.run, mz);
+    for (std::size_t i = first; i <= last; ++i)
+      EXPECT_TRUE(built.fragmentSpectra[i]->mutablePrecursorSelections().insert(selection).has_value());
+    save();
+    return selection;
   }
 
   // The reconstruction of run's trace over ranges, shown into displays_; more changes the request
@@ -99,6 +120,16 @@
     return std::make_shared<ChromatogramReconstructionOperation>(delegate_.services(), std::move(request));
   }
 
+  // The same over the fragment spectra of the selection precursorID, or of the run's only one.
+  std::shared_ptr<ChromatogramReconstructionOperation> fragmentReconstructionOf(
+      const Chromatogram* run, MzRangeList ranges, std::optional<Interval> timeRange,
+      std::optional<ManagedObjectID> precursorID = std::nullopt) {
+    return reconstructionOf(run, std::move(ranges), timeRange, [&](ChromatogramReconstructionRequest& request) {
+      request.isFragmentChromatogram = true;
+      request.precursorID = precursorID;
+    });
+  }
+
   void run(const std::shared_ptr<Operation>& operation) {
     ASSERT_TRUE(delegate_.defaultOperationQueue().addOperation(operation).has_value());
     // Keeps the main queue turning while it waits, instead of blocking the test's thread, so that
@@ -113,19 +144,53 @@
     return displays_;
   }
 
+  // The sum of intensityAt over the points of grid in [low, high].
+  template <typename IntensityAt>
+  static double gridSum(const testing::MzGrid& grid, double low, double high, IntensityAt intensityAt) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < grid.points; ++i) {
+      const double mz = grid.mzAt(i);
+      // Both ends of the window count. Each intensity is rounded to float before it is added in
+      // double: that rounding alone can move a value by about 6e-8 of its size, far more than the
+      // 1e-9 that the MS1 tests allow between this sum and the trace.
+      if (mz >= low && mz <= high) sum += static_cast<float>(intensityAt(mz));
+    }
+    return sum;
+  }
+
   // The sum of the synthetic intensities of the grid points in [low, high] at time.
   double expectedSum(double low, double high, double time) const {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < spec_.grid.points; ++i) {
-      const double mz = spec_.grid.mzAt(i);
-      // Both ends of the window count. Each intensity is rounded to float before it is added in
-      // double: that rounding alone can move a value by about 6e-8 of its size, far more than the
-      // 1e-9 that the callers allow between this sum and the trace.
-      if (mz >= low && mz <= high) sum += static_cast<float>(testing::syntheticIntensity(spec_, mz, time));
+    return gridSum(spec_.grid, low, high,
+                   [&](double mz) { return testing::syntheticIntensity(spec_, mz, time); });
+  }
+
+  // The same for the fragment grid points in window, in the fragment spectrum starting at time.
+  double expectedFragmentSum(const Interval& window, double time) const {
+    return gridSum(spec_.fragmentGrid, window.location, window.end(),
+                   [&](double mz) { return testing::syntheticFragmentIntensity(spec_, mz, time); });
+  }
+
+  // The start time of the fragment spectrum at index.
+  double fragmentTime(std::size_t index) const { return spec_.startTimes[index] + spec_.fragmentTimeOffset; }
+
+  // Checks that shown is window's trace over the fragment spectra at indices first to last.
+  void expectFragmentTrace(const ReconstructionDisplay& shown, const Interval& window, std::size_t first,
+                           std::size_t last, const std::string& what) const {
+    ASSERT_EQ(shown.times.size(), last - first + 1) << what;
+    ASSERT_EQ(shown.intensities.size(), shown.times.size()) << what;
+    for (std::size_t i = 0; i < shown.times.size(); ++i) {
+      const double time = fragmentTime(first + i);
+      ASSERT_DOUBLE_EQ(shown.times[i], time) << what << " at " << i;
+      // The time is itself a sum, and its last bit can move an intensity to the neighbouring
+      // float; 1e-6 allows for that.
+      const double expected = expectedFragmentSum(window, time);
+      ASSERT_NEAR(shown.intensities[i], expected, 1e-6 * expected) << what << " at " << i;
     }
-    return sum;
-  }
-
+  }
+
+  // Holds the seven fragment grid points 100.02 to 100.08 around the ion's fragment at 100.05; its
+  // ends lie halfway between grid points.
+  const Interval peakWindow_{100.015, 0.07};
   testing::SyntheticRunSpec spec_;
   std::mutex displaysMutex_;
   std::vector<ReconstructionDisplay> displays_;
@@ -211,6 +276,26 @@
   }
 }
 
+TEST_F(ChromatogramReconstructionOperationTest, AFragmentTraceIsCompletedOverPasses) {
+  delegate_.setMaximumNumberOfThreads(2);
+  const testing::SyntheticRun built = fragmentRunOf(320);  // two slices of 160, two passes
+  ASSERT_NE(built.run, nullptr);
+  selectionOf(built, 400.1, 0, 319);
+  auto operation = fragmentReconstructionOf(built.run, {{peakWindow_, 1.0}}, Interval{0.0, 400.0});
+  run(operation);
+  EXPECT_TRUE(operation->errors().empty());
+  const std::vector<ReconstructionDisplay> shown = displays();
+  ASSERT_EQ(shown.size(), 2u);
+  // Both slices start at an even index, so the first pass shows the even indices of the run.
+  ASSERT_EQ(shown[0].times.size(), 160u);
+  for (std::size_t i = 0; i < shown[0].times.size(); ++i)
+    ASSERT_DOUBLE_EQ(shown[0].times[i], fragmentTime(2 * i)) << "at " << i;
+  // The request gives no spacing, which stands for 1/60.
+  EXPECT_DOUBLE_EQ(shown[0].deltaXMin, 2 * 1.8 / 60.0);
+  EXPECT_DOUBLE_EQ(shown[1].deltaXMin, 1.0 / 60.0);
+  expectFragmentTrace(shown[1], peakWindow_, 0, 319, "the whole trace");
+}
+
 TEST_F(ChromatogramReconstructionOperationTest, SeveralWindowsTakeTheSmallestScaledSum) {
   const testing::SyntheticRun built = runOf(12);
   ASSERT_NE(built.run, nullptr);
@@ -242,6 +327,43 @@
     for (std::size_t i = 0; i < shown[0].times.size(); ++i) {
       const double sum = expectedSum(ion.location, ion.end(), shown[0].times[i]);
       EXPECT_NEAR(shown[0].intensities[i], c.silenced ? 0.0 : sum, 1e-9 * sum) << c.what << " at " << i;
+    }
+  }
+}
+
+TEST_F(ChromatogramReconstructionOperationTest, SeveralFragmentWindowsTakeTheSmallestScaledSum) {
+  const testing::SyntheticRun built = fragmentRunOf(12);
+  ASSERT_NE(built.run, nullptr);
+  selectionOf(built, 400.1, 0, 11);
+  // The points 100.06 to 100.08 on the side of the peak: about a tenth of the peak window's sum.
+  const Interval flank{100.055, 0.03};
+  const Interval baselineOnly{100.125, 0.03};  // three baseline points: at most 0.03
+  struct Case {
+    const char* what;
+    MzRangeList ranges;
+    const char* name;
+    std::optional<Interval> smallest;  // the window that gives the value; none: silenced
+    double relativeIntensity;          // of that window
+  };
+  // Divided by 0.5 the flank's sum is still the smallest, divided by 0.05 it exceeds the peak's.
+  const Case cases[] = {
+      {"the flank at 0.5", {{peakWindow_, 1.0}, {flank, 0.5}}, "multipleMassChromatogram-10005", flank, 0.5},
+      {"the flank first", {{flank, 0.5}, {peakWindow_, 1.0}}, "multipleMassChromatogram-10007", flank, 0.5},
+      {"the flank at 0.05", {{peakWindow_, 1.0}, {flank, 0.05}}, "multipleMassChromatogram-10005", peakWindow_, 1.0},
+      {"a silent window", {{peakWindow_, 1.0}, {baselineOnly, 1.0}}, "multipleMassChromatogram-10005", std::nullopt, 1.0},
+  };
+  for (const Case& c : cases) {
+    displays_.clear();
+    run(fragmentReconstructionOf(built.run, c.ranges, Interval{0.0, 20.0}));
+    const std::vector<ReconstructionDisplay> shown = displays();
+    ASSERT_EQ(shown.size(), 1u) << c.what;
+    EXPECT_EQ(shown[0].name, c.name) << c.what;
+    ASSERT_EQ(shown[0].times.size(), 12u) << c.what;
+    ASSERT_EQ(shown[0].intensities.size(), 12u) << c.what;
+    for (std::size_t i = 0; i < shown[0].times.size(); ++i) {
+      const double expected =
+          c.smallest ? expectedFragmentSum(*c.smallest, fragmentTime(i)) / c.relativeIntensity : 0.0;
+      EXPECT_NEAR(shown[0].intensities[i], expected, 1e-6 * expected) << c.what << " at " << i;
     }
   }
 }
@@ -317,6 +439,33 @@
     const std::vector<ReconstructionDisplay> shown = displays();
     ASSERT_EQ(shown.size(), 1u) << c.what;
     EXPECT_EQ(shown[0].times, c.times) << c.what;
+  }
+}
+
+TEST_F(ChromatogramReconstructionOperationTest, TheTimeRangeLimitsASelectionsFragmentSpectra) {
+  const testing::SyntheticRun built = fragmentRunOf(10);
+  ASSERT_NE(built.run, nullptr);
+  // The run's first and last fragment spectra, at indices 0 and 9, stay outside the selection.
+  selectionOf(built, 400.1, 1, 8);
+  struct Case {
+    const char* what;
+    Interval range;
+    std::size_t first, last;  // the indices of the spectra shown
+  };
+  const Case cases[] = {
+      {"within the selection", {2.5, 3.0}, 2, 4},
+      {"a single spectrum", {4.5, 1.0}, 4, 4},
+      {"from before the selection", {0.0, 3.5}, 1, 2},
+      {"past the selection's end", {7.5, 100.0}, 7, 8},
+  };
+  for (const Case& c : cases) {
+    displays_.clear();
+    auto operation = fragmentReconstructionOf(built.run, {{peakWindow_, 1.0}}, c.range);
+    run(operation);
+    EXPECT_TRUE(operation->errors().empty()) << c.what;
+    const std::vector<ReconstructionDisplay> shown = displays();
+    ASSERT_EQ(shown.size(), 1u) << c.what;
+    expectFragmentTrace(shown[0], peakWindow_, c.first, c.last, c.what);
   }
 }
 
@@ -379,6 +528,10 @@
         // The fragment errors 119 to 121 cancel the operation besides being reported.
         EXPECT_TRUE(operation->isCancelled()) << c.what;
       }
+      if (*c.code >= 120) {
+        // Neither no selection nor two of them leave an only one to report.
+        EXPECT_FALSE(operation->precursorID().has_value()) << c.what;
+      }
     }
     if (second != nullptr) {
       ASSERT_TRUE(context().deleteObject(second).has_value());
@@ -412,20 +565,15 @@
 }
 
 TEST_F(ChromatogramReconstructionOperationTest, AFragmentTraceTakesTheRunsOnlySelection) {
-  const testing::SyntheticRun built = runOf(6, true);
-  ASSERT_NE(built.run, nullptr);
-  built.run->setParallelFragmentation(true);
-  PrecursorSelection* selection = newSelection(built.run, 400.1);
+  const testing::SyntheticRun built = fragmentRunOf(6);
+  ASSERT_NE(built.run, nullptr);
   // Only the fragment spectra at indices 1 to 3 of the six belong to the selection, so the trace
   // must have three points although the time range covers the whole run.
-  for (std::size_t i = 1; i < 4; ++i)
-    ASSERT_TRUE(built.fragmentSpectra[i]->mutablePrecursorSelections().insert(selection).has_value());
-  save();
+  PrecursorSelection* selection = selectionOf(built, 400.1, 1, 3);
   // The window holds one fragment grid point, 100.05, the m/z of the ion's fragment. The request
   // names no precursor; the operation has to find the run's only selection itself and report it
   // through precursorID().
-  auto operation = reconstructionOf(built.run, {{{100.045, 0.01}, 1.0}}, Interval{0.0, 10.0},
-                                    [](ChromatogramReconstructionRequest& request) { request.isFragmentChromatogram = true; });
+  auto operation = fragmentReconstructionOf(built.run, {{{100.045, 0.01}, 1.0}}, Interval{0.0, 10.0});
   run(operation);
   EXPECT_TRUE(operation->errors().empty());
   EXPECT_EQ(operation->precursorID(), selection->objectID());
@@ -437,6 +585,40 @@
     // fragmentTimeOffset after the spectrum of the same index, and the trace uses their own times.
     EXPECT_DOUBLE_EQ(shown[0].times[i], spec_.startTimes[i + 1] + spec_.fragmentTimeOffset);
     EXPECT_GT(shown[0].intensities[i], 1.0);
+  }
+  // A window over the whole peak, whose sums are compared with the synthetic intensities.
+  displays_.clear();
+  run(fragmentReconstructionOf(built.run, {{peakWindow_, 1.0}}, Interval{0.0, 10.0}));
+  const std::vector<ReconstructionDisplay> summed = displays();
+  ASSERT_EQ(summed.size(), 1u);
+  expectFragmentTrace(summed[0], peakWindow_, 1, 3, "the whole peak");
+}
+
+TEST_F(ChromatogramReconstructionOperationTest, AFragmentTraceTakesTheSelectionItsRequestNames) {
+  const testing::SyntheticRun built = fragmentRunOf(8);
+  ASSERT_NE(built.run, nullptr);
+  // The fragment spectra at indices 3 and 4 belong to both selections and so to both traces.
+  struct Case {
+    const char* what;
+    PrecursorSelection* selection;
+    std::size_t first, last;  // the indices of its fragment spectra
+  };
+  const Case cases[] = {
+      {"the first selection", selectionOf(built, 400.1, 0, 4), 0, 4},
+      {"the second selection", selectionOf(built, 400.2, 3, 7), 3, 7},
+  };
+  for (const Case& c : cases) {
+    displays_.clear();
+    auto operation = fragmentReconstructionOf(built.run, {{peakWindow_, 1.0}}, Interval{0.0, 20.0},
+                                              c.selection->objectID());
+    run(operation);
+    // Two selections are an error only for a request that names none.
+    EXPECT_TRUE(operation->errors().empty()) << c.what;
+    EXPECT_EQ(operation->precursorID(), c.selection->objectID()) << c.what;
+    const std::vector<ReconstructionDisplay> shown = displays();
+    ASSERT_EQ(shown.size(), 1u) << c.what;
+    EXPECT_EQ(shown[0].name, "massChromatogram-10005") << c.what;
+    expectFragmentTrace(shown[0], peakWindow_, c.first, c.last, c.what);
   }
 }
 
